The simulated line in the fast waiter tests says its next character comes at a set time of the world, but it reports the same delay however far the world has moved, and reading never takes a character. A test with more than one wait on the line would therefore check the wrong times. Let the line hold several characters at fixed times of the world, each waiting until it is read. Then cover a run of waits through two arrivals, including an unread character, and a key that interrupts a wait for a character.

The comment on LineWithArrival promises a character that comes at a set time of the world, but NextArrivalIn simply returns arrival_. That value is a time since the world began and also a time from now only while the world stands at zero. As soon as a wait moves the world, the two meanings part, and the stub keeps answering with the first one. The line cannot do better as it stands, because it has no access to the world's time.

An example shows the error. Take a speed of 10, an arrival at 50ms, a Sleep of 20ms and then a Wait of 1s that reads the line. Under the present lines NextArrivalIn still says 50ms after the sleep, so the real waiter would be given 5ms and the world would end at 70ms, which is 20ms past the character. With the arrival held as a point in the world's time, the line answers 30ms, the real waiter is given 3ms and the world ends at 50ms.

This matters because a program that talks to a modem probably waits many times on the same line, and FastWaiter exists to keep such a run on the world's time. A single wait from time zero shows the cut and the first movement. It does not show that later waits start from where the world really is, and a test of that would fail or mislead because of the stub rather than the waiter.

I therefore give the line a const TimeSource reference and let it subtract world_.Now() from the arrival. The other option is a setter through which the test changes the delay between waits. That would make each test do the arithmetic it is supposed to check, and a mistake there would look like a waiter fault. TimeSource is already the interface that FastTime implements, so the line needs nothing more specific.

One arrival is not quite enough, since the interesting sequence is wait, read, wait again. I hold a vector of arrivals, and ReadChar takes the first one off if it has arrived. CharsWaiting counts the arrivals that are not later than now, so it agrees with NextArrivalIn. SerialPort asks for this agreement: received characters already waiting count as now. The byte itself stays 0, because these tests concern time and not content. The class becomes LineWithArrivals, as the singular name would no longer fit.

Three edge cases need care in NextArrivalIn. An arrival that has passed must give zero and not a negative delay, hence the std::max with Delay::zero(). An empty list must give kNoDeadline, which is also the default in SerialPort. An arrival of kNoDeadline has to stay kNoDeadline as well, because subtracting the world's time from Delay::max() would turn "never" into a very long but finite delay.

The line now refers to the world, so the world has to be constructed first. That swaps two declarations in CutsTheDelayAndMovesTheWorld and two in TheWorldStandsStillBetweenWaits. In the parameterised test the world is at zero when the single wait begins, so for an arrival of zero or later the line reports exactly c.arrival, as it does today. The one difference there is that an arrival at zero now also makes CharsWaiting return 1. The waiter probably relies on NextArrivalIn alone, and a waiter that did look at CharsWaiting would be told the same thing. The standstill test passes an empty list, which gives the same kNoDeadline.

The first new test runs at speed 10 with characters at 50ms and 120ms. After a sleep of 20ms, a wait of 1s gives 3ms of real time and leaves the world at 50ms. A second wait with the character unread gives 0ns and leaves the world where it is. After ReadChar the next wait gives 7ms and ends at 120ms. After the second ReadChar nothing more is due, so the full 1s becomes 100ms and the world reaches 1120ms.

The second new test combines a key with the line. The character is due at 500ms, so at speed 10 the real waiter is given 50ms, but keyAfter ends the wait after 20ms and the world stands at 200ms. With the key cleared, the next wait should get 30ms and end at 500ms. Under the present stub that second wait would be given 50ms again and would overshoot to 700ms. This pins down that an interrupted wait neither loses nor postpones the character.

The expected values rest on rules the waiter's interface already states: the delay is cut by the speed, and the world moves by what was waited, to the deadline when the wait lasted that long. All the divisions here are exact, so rounding does not come into these two tests. I leave the waiter alone and check both the delay handed to the real waiter and the world's time after each wait on the line, since either could be wrong while the other looks right.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/virtual_time.h"
@@ -48,21 +50,34 @@
   VirtualTime& realTime_;
 };
 
-// A simulated line whose next character comes at a set time of the world.
-class LineWithArrival final : public SerialPort {
+// A simulated line whose characters come at set times of the world, given
+// in order, and wait there until they are read.
+class LineWithArrivals final : public SerialPort {
  public:
-  explicit LineWithArrival(Delay arrival) : arrival_(arrival) {}
+  LineWithArrivals(const TimeSource& world, std::vector<Delay> arrivals)
+      : world_(world), arrivals_(std::move(arrivals)) {}
   void Open(int) override {}
   bool IsOpen() const override { return true; }
   void Write(std::string_view) override {}
-  std::size_t CharsWaiting() override { return 0; }
-  std::uint8_t ReadChar() override { return 0; }
+  std::size_t CharsWaiting() override {
+    return static_cast<std::size_t>(
+        std::count_if(arrivals_.begin(), arrivals_.end(),
+                      [this](Delay arrival) { return arrival <= world_.Now(); }));
+  }
+  std::uint8_t ReadChar() override {
+    if (CharsWaiting() > 0) arrivals_.erase(arrivals_.begin());
+    return 0;
+  }
   bool CarrierDetected() override { return true; }
   void Close() override {}
-  Delay NextArrivalIn() override { return arrival_; }
+  Delay NextArrivalIn() override {
+    if (arrivals_.empty() || arrivals_.front() == kNoDeadline) return kNoDeadline;
+    return std::max(arrivals_.front() - world_.Now(), Delay::zero());
+  }
 
  private:
-  Delay arrival_;
+  const TimeSource& world_;
+  std::vector<Delay> arrivals_;  // not yet read
 };
 
 struct PaceCase {
@@ -84,8 +99,8 @@
   VirtualTime realTime;
   RecordingWaiter real(realTime);
   real.keyAfter = c.keyAfter;
-  LineWithArrival line(c.arrival);
   FastTime world(c.speed);
+  LineWithArrivals line(world, {c.arrival});
   FastWaiter waiter(real, realTime, line, world);
   if (c.sleep) {
     waiter.Sleep(c.asked);
@@ -123,8 +138,8 @@
 TEST(FastWaiterTest, TheWorldStandsStillBetweenWaits) {
   VirtualTime realTime;
   RecordingWaiter real(realTime);
-  LineWithArrival line(kNoDeadline);
   FastTime world(40);
+  LineWithArrivals line(world, {});
   FastWaiter waiter(real, realTime, line, world);
   waiter.Sleep(2s);
   realTime.Advance(500ms);  // busy elsewhere
@@ -133,5 +148,47 @@
   EXPECT_EQ(world.Now(), 6s);
 }
 
+// The characters keep their times of the world while the waits go by, and
+// one left unread ends the next wait at once.
+TEST(FastWaiterTest, ArrivalsKeepTheirTimesOverManyWaits) {
+  VirtualTime realTime;
+  RecordingWaiter real(realTime);
+  FastTime world(10);
+  LineWithArrivals line(world, {50ms, 120ms});
+  FastWaiter waiter(real, realTime, line, world);
+  waiter.Sleep(20ms);
+  waiter.Wait(1s, WakeOn::KeysAndLine);
+  EXPECT_EQ(real.calls.back().delay, 3ms);
+  EXPECT_EQ(world.Now(), 50ms);
+  waiter.Wait(1s, WakeOn::KeysAndLine);  // still unread
+  EXPECT_EQ(real.calls.back().delay, 0ns);
+  EXPECT_EQ(world.Now(), 50ms);
+  line.ReadChar();
+  waiter.Wait(1s, WakeOn::KeysAndLine);
+  EXPECT_EQ(real.calls.back().delay, 7ms);
+  EXPECT_EQ(world.Now(), 120ms);
+  line.ReadChar();
+  waiter.Wait(1s, WakeOn::KeysAndLine);  // nothing more to come
+  EXPECT_EQ(real.calls.back().delay, 100ms);
+  EXPECT_EQ(world.Now(), 1120ms);
+}
+
+// A key that ends a wait early neither loses nor puts off the character.
+TEST(FastWaiterTest, AKeyLeavesTheArrivalWhereItWas) {
+  VirtualTime realTime;
+  RecordingWaiter real(realTime);
+  FastTime world(10);
+  LineWithArrivals line(world, {500ms});
+  FastWaiter waiter(real, realTime, line, world);
+  real.keyAfter = 20ms;
+  waiter.Wait(1s, WakeOn::KeysAndLine);
+  EXPECT_EQ(real.calls.back().delay, 50ms);
+  EXPECT_EQ(world.Now(), 200ms);
+  real.keyAfter.reset();
+  waiter.Wait(1s, WakeOn::KeysAndLine);
+  EXPECT_EQ(real.calls.back().delay, 30ms);
+  EXPECT_EQ(world.Now(), 500ms);
+}
+
 }  // namespace
 }  // namespace horodial::sim
